When the service refuses a REST call, the failure text can quote the whole answer body. A long HTML error page, for example, then becomes one huge message for the user or the log. Refusal texts should stay within 2048 bytes. A longer one should keep its beginning, stay valid UTF-8, and say that it was shortened and from how many bytes. Refusal texts within that size must read exactly as today.

`require_success` throws an `Error` whose text is whatever `refusal_text` returns, with no bound on its length. Depending on the refusal form, that text may contain the answer body, and `error_member_text` also ends by returning `body_text(body)` when it finds no usable member. The default answer limit is 4 MiB, so a refusal can become a message of that size. `Error` is documented as exactly what the user or the log sees, so the length goes straight to the page. The useful part is nearly always at the front: the label, the status and the first words of the answer.

I put the bound in `require_success`, around the finished text. The alternative is to shorten each place that quotes a body, but that means several calls which must agree, and a refusal form added later could forget its own. Bounding the finished text covers the forms together, including a very long `error` string from the service. Lowering `answer_limit` would be wrong, because it turns a long answer into a transport failure and also affects accepted answers. The response itself stays untouched, so a caller that inspects the body before `require_success` still has all of it.

The mark that reports the shortening counts towards the 2048 bytes, so a shortened text is never longer than the limit, and never longer than the original either. Take a refusal text of 50015 bytes, such as a 15-byte prefix "Update failed: " followed by 50000 ASCII letters. Today all 50015 bytes are thrown. With the bound, the mark "... (shortened from 50015 bytes)" takes 32 bytes, so the first 2016 bytes are kept and the result is exactly 2048 bytes. "Update failed: Taken" is 20 bytes long and comes back unchanged, as does a text of exactly 2048 bytes.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8, which could cause trouble when the text is later written as JSON. `body_text` already replaces invalid sequences, and a string taken from parsed JSON should be valid as well, so I can rely on the encoding. While the first dropped byte is a continuation byte, the cut moves back. If byte 2016 in the example were the second byte of "é", the cut would move to 2015 and the result would have 2047 bytes. Cutting the raw body before `body_text` would be cheaper, but it could produce a replacement character that the service never sent.

The reported count is that of the whole failure text, label included, since that is what gets shortened. Tests should pin down a text of exactly 2048 bytes passing unchanged, one of 2049 bytes being shortened with its label intact, and a multi-byte character across the cut leaving valid UTF-8. It is also worth checking that no caller searches a refusal text for words far into the body; I think that is unlikely, because the text is meant for display.

@@ -42,6 +42,26 @@
             return error->get<std::string>();
     }
     return body_text(body);
+}
+
+// The longest refusal text in bytes. An answer body may be megabytes long, while the text is shown
+// to the user or logged: the label, the status and the first words of the body are what helps.
+constexpr std::size_t max_refusal_text = 2048;
+
+// A text within max_refusal_text comes back as it is. A longer one keeps its beginning, followed by
+// a mark with the full size; the mark counts towards the limit.
+std::string shortened(std::string text) {
+    if (text.size() <= max_refusal_text)
+        return text;
+    const std::string mark = "... (shortened from " + std::to_string(text.size()) + " bytes)";
+    std::size_t end = max_refusal_text - mark.size();
+    // The text is valid UTF-8, so a byte 10xxxxxx continues the character before it. The cut moves
+    // back to where that character starts instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += mark;
+    return text;
 }
 
 // The empty text at the end belongs to RefusalForm::none, which require_success never passes on to
@@ -97,7 +117,8 @@
     // With RefusalForm::none even a 500 passes, and the caller gets the answer as if it had been
     // accepted.
     if (texts.refusal_form != RefusalForm::none && !is_success(response))
-        throw Error(refusal_text(response, texts));
+        // Shortened here, on the finished text, so that the bound holds for each refusal form.
+        throw Error(shortened(refusal_text(response, texts)));
 }
 
 boost::asio::awaitable<HttpResponse> call_service(ServerClient& client, RestCall call,
